The user's scope height can get lost when the mode or variant is set. After a preset is chosen outside the Drop Table variant, setting a variant other than Drop Table flies the earlier height again, although the menu still marks the preset. Setting Drop Table twice in a row leaves 0 as the user's height, so every later variant flies 0. Both give wrong trajectories without warning. The chosen height should survive both cases. The rules for what is remembered about mode, atmospheres and flight model should also be stated once, for single choices and loads alike, with the same results.

The scope height is held in two fields. `ScopeHeight` is what a run flies, and `SaveScopeHeight` is the user's own height, kept while the Drop Table variant flies 0. Every function that touches one field has to decide what happens to the other. At present `restore`, `setScopeHeightAside`, `chooseScopePreset` and `setTypedScopeHeight` each make that decision for themselves, and they do not agree.

The first disagreement is between the two ways of choosing a height. `setTypedScopeHeight` writes `ScopeHeight` and, unless `scopeHeightSetAside()` is true, also `SaveScopeHeight`. `chooseScopePreset` writes only `ScopeHeight`. That looks harmless until `setMode` runs, because its helper copies `SaveScopeHeight` back into `ScopeHeight` for every variant except Drop Table, even when the variant before was not Drop Table either.

Take both fields at 1.5 in Target mode with the first variant, and a preset with the height 1.496. After `chooseScopePreset`, `ScopeHeight` is 1.496 and `SaveScopeHeight` is still 1.5. A following `setMode(false, true)` changes neither flag, yet it sets `ScopeHeight` back to 1.5. `scopePreset_` is untouched, so the menu goes on marking a gun whose height is no longer flown. With the new code the preset also writes 1.496 to `SaveScopeHeight`, so the same `setMode` call leaves 1.496 flown.

The second disagreement is inside `setScopeHeightAside`. When `aside` is true it always copies `ScopeHeight` into `SaveScopeHeight` and then flies 0. That is right on entering Drop Table. When Drop Table is already active, `ScopeHeight` is normally the 0 that the variant itself put there, and the copy overwrites the user's height with it.

With 1.5 in both fields, `setMode(false, false)` gives a `SaveScopeHeight` of 1.5 and a `ScopeHeight` of 0. The same call again gives 0 in both. `setMode(false, true)` then flies 0, and the user's 1.5 is gone for the session. The run parameters dialog calls `setMode(false, ...)` with the remembered variant, so choosing Target again while Drop Table is remembered probably reaches this. Under the new code the second call leaves `SaveScopeHeight` at 1.5, and the return to the first variant flies 1.5.

The obvious guard would be to skip the copy whenever Drop Table was already active, but that would change another case. A height typed during a drop table is flown at once: with 1.5 kept, typing 2 gives a `ScopeHeight` of 2 and leaves `SaveScopeHeight` at 1.5. Setting Drop Table again now moves the 2 into `SaveScopeHeight` and flies 0. I want that to stay. So `setMode` skips the copy only when Drop Table was already active and `ScopeHeight` is exactly 0, which is the state the variant itself creates.

That condition has to be read before `HuntingMode` and `PBRMode` are overwritten, because `scopeHeightSetAside()` answers from those flags. After they are written, the same function answers for the new variant. I therefore store the first answer in `heldAtZero` and say in a comment why it comes first. An exact comparison with 0 is safe here, since the value is assigned as 0 and not computed. A height of 0 flown outside Drop Table is still kept as the user's choice, because `heldAtZero` is false there. The one other case that changes is a 0 typed during a drop table: it cannot be told apart from the held 0, so the earlier kept height survives it.

For the heights I use two small file-local helpers. `flyHeightOfVariant` sets the flown height from the variant: 0 for Drop Table, the kept height otherwise. `flyChosenHeight` flies a height the user picks and keeps it unless the height is set aside. `restore` and `setMode` share the first helper, and the preset and typed setters share the second, so the two setters can no longer drift apart. Both take the answer of `scopeHeightSetAside()` as an argument, which avoids a second definition of what Drop Table means.

`restore` keeps its result. It first takes the remembered height as the kept one and then lets the variant decide what is flown. For a remembered 1.5 in Drop Table that gives 1.5 kept and 0 flown, as today. For any other variant it assigns `ScopeHeight` the value it already has. The order still matters, so the comment there still explains it.

The same kind of duplication exists for the remembered settings. `setMode`, `environmentSet` and `rememberFlightModel` each copy a group of values into `RememberedSettings`, and `rememberLoaded` repeats all three groups. They agree today, but the rule that the drag law is remembered only under Point Mass is written out in two functions. Rules written out separately can come to differ, as those of the height setters do, so I give each group one helper and call it from both paths.

I leave the maximum deviation, the scales, the bullet and the loaded scope height in `rememberLoaded`. In this file the load path is where those rules are applied, and a helper with a single caller would only move them. `rememberFlightModel` and `rememberLoaded` stay as members, since the class declares them and the first also emits `dragFunctionChanged`. The helpers emit nothing, so each setter sends the same signals in the same order as now.

What is remembered for the next start does not change either. Only the `Standard` preset writes `LastScopeHeight`, and the other presets still do not. Keeping a preset in `SaveScopeHeight` affects the running session only. A preset chosen during a drop table also behaves as before: it is flown, and the height kept before it stays aside, just as for a typed height.

A test should pin down both sequences. One chooses a preset of 1.496, calls `setMode(false, true)`, and expects 1.496 flown with `scopePreset()` unchanged and `LastScopeHeight` still at its earlier value. The other calls `setMode(false, false)` twice, expects 0 flown and the user's height in `SaveScopeHeight`, and then expects that height flown after `setMode(false, true)` and after a change to Hunting mode. A third case should type 2 during a drop table, set Drop Table again, and expect 2 to be kept, because that is the behaviour a simpler guard would break.

For the remembering rules, two checks are enough. Applying a load with the classic model must leave `LastDragFunction` as it was, and a Point Mass load must store its own law. `environmentSet` and a load with the same four altitude and temperature values must leave the same four remembered values. Neither result differs from today's, so these checks guard the shared helpers and do not describe new behaviour.

@@ -3,22 +3,66 @@
  * the choice into the remembered settings for the next start, and emit the signals the windows
  * follow. The scope height lives in two fields: ScopeHeight is what a run flies, and
  * SaveScopeHeight keeps the user's height while the Drop Table variant holds the flown one at 0.
- * restore runs at start-up. applyLoad rewrites nearly everything at once and then announces it
- * all.
+ * The helpers at the top state each rule once: how the two heights follow a choice, which restore
+ * and the setters share, and what is remembered of the mode, the atmospheres and the flight
+ * model, which the setters and applyLoad share. restore runs at start-up. applyLoad rewrites
+ * nearly everything at once and then announces it all.
  */
 #include "Session.h"
 
 #include "BallisticModel.h"
 #include "BulletLookup.h"
+
+namespace {
+
+// In the two helpers below `setAside` is the session's scopeHeightSetAside(): true in the
+// Drop Table variant.
+
+// A drop table is measured from the bore line, so that variant flies 0; any other variant
+// flies the user's kept height.
+void flyHeightOfVariant(tarnwick::ShotParameters& p, bool setAside) {
+    p.ScopeHeight = setAside ? 0 : p.SaveScopeHeight;
+}
+
+// A height the user chooses, from the menu or typed, is flown at once. It is kept as well, so
+// that the next setMode brings back this height and not an earlier one. In the Drop Table
+// variant the height kept before stays aside.
+void flyChosenHeight(tarnwick::ShotParameters& p, double height, bool setAside) {
+    p.ScopeHeight = height;
+    if (!setAside) p.SaveScopeHeight = height;
+}
+
+// The helpers below copy one group of flown values into the settings for the next start. They
+// serve a single choice and a whole load alike, and they emit nothing.
+
+void rememberMode(tarnwick::RememberedSettings& last, const tarnwick::ShotParameters& p) {
+    last.LastHuntingMode = p.HuntingMode;
+    last.LastPBRMode = p.PBRMode;
+}
+
+void rememberAtmospheres(tarnwick::RememberedSettings& last, const tarnwick::ShotParameters& p) {
+    last.LastAltitude = p.Altitude;
+    last.LastTemperature = p.Temperature;
+    last.LastHAltitude = p.HAltitude;
+    last.LastHTemperature = p.HTemperature;
+}
+
+// Under other models the remembered drag law is left alone, so a later restore with Point Mass
+// brings back the user's last choice.
+void rememberModelAndDragLaw(tarnwick::RememberedSettings& last, const tarnwick::ShotParameters& p) {
+    last.LastModel = p.Model;
+    if (p.Model == tarnwick::BallisticModelKind::PointMass) last.LastDragFunction = p.DragFunction;
+}
+
+}  // namespace
 
 void Session::restore(const tarnwick::RememberedSettings& remembered) {
     state_.remembered = remembered;
     tarnwick::restoreFromRemembered(state_.params, remembered);
-    // The remembered height is the user's, also while a drop table holds it at 0.
+    // The remembered height is the user's in every variant. It is kept before the variant decides
+    // what is flown; in the other order a Drop Table start would keep 0 as the user's height.
     state_.params.SaveScopeHeight = state_.params.ScopeHeight;
-    // This comes after the copy above; in the other order a Drop Table start would keep 0 as the
-    // user's height.
-    if (scopeHeightSetAside()) state_.params.ScopeHeight = 0;
+    flyHeightOfVariant(state_.params, scopeHeightSetAside());
     state_.params.Model = remembered.LastModel;
     // The remembered drag law is used only under Point Mass; for example, a remembered
     // non-Point-Mass model with "G7" remembered still flies "G1".
@@ -40,37 +84,24 @@
     emit unitsChanged();
 }
 
-namespace {
-
-// A drop table is measured from the bore line: the user's height is kept aside and 0
-// flown; any other choice brings the kept height back.
-void setScopeHeightAside(tarnwick::ShotParameters& p, bool aside) {
-    if (aside) {
-        p.SaveScopeHeight = p.ScopeHeight;
-        p.ScopeHeight = 0;
-    } else {
-        p.ScopeHeight = p.SaveScopeHeight;
-    }
-}
-
-}  // namespace
-
 void Session::setMode(bool hunting, bool firstVariant) {
     tarnwick::ShotParameters& p = state_.params;
+    // Read before the flags change, while scopeHeightSetAside() still answers for the old
+    // variant: a 0 flown there is the drop table's own and not a height of the user's.
+    const bool heldAtZero = scopeHeightSetAside() && p.ScopeHeight == 0;
     p.HuntingMode = hunting;
     p.PBRMode = firstVariant;
-    state_.remembered.LastHuntingMode = hunting;
-    state_.remembered.LastPBRMode = firstVariant;
-    // The flags are written first so that scopeHeightSetAside() sees the new variant;
-    // hunting=false with firstVariant=false moves the height into SaveScopeHeight and flies 0,
-    // while any other pair copies SaveScopeHeight back.
-    setScopeHeightAside(p, scopeHeightSetAside());
+    rememberMode(state_.remembered, p);
+    // From here on scopeHeightSetAside() answers for the new variant. Entering Drop Table keeps
+    // the flown height; choosing it again keeps only a height chosen since, never the held 0.
+    if (scopeHeightSetAside() && !heldAtZero) p.SaveScopeHeight = p.ScopeHeight;
+    flyHeightOfVariant(p, scopeHeightSetAside());
     emit modeChanged();
     emit scopeHeightChanged();
 }
 
 void Session::chooseScopePreset(ScopePreset preset, double height) {
-    state_.params.ScopeHeight = height;
+    flyChosenHeight(state_.params, height, scopeHeightSetAside());
     // Only the standard height is remembered for the next start; the named guns are not.
     if (preset == ScopePreset::Standard) state_.remembered.LastScopeHeight = height;
     scopePreset_ = preset;
@@ -78,10 +109,7 @@
 }
 
 void Session::setTypedScopeHeight(double height) {
-    tarnwick::ShotParameters& p = state_.params;
-    p.ScopeHeight = height;
-    // While a drop table holds the height at 0 the user's own height stays aside.
-    if (!scopeHeightSetAside()) p.SaveScopeHeight = height;
+    flyChosenHeight(state_.params, height, scopeHeightSetAside());
     state_.remembered.LastScopeHeight = height;
     // A typed height leaves every preset, so the menu shows Typed even if the number equals a
     // preset's.
@@ -120,23 +148,14 @@
 }
 
 void Session::rememberFlightModel() {
-    const tarnwick::ShotParameters& p = state_.params;
-    state_.remembered.LastModel = p.Model;
-    // Under other models the remembered drag law is left alone, so a later restore with Point Mass
-    // brings back the user's last choice.
-    if (p.Model == tarnwick::BallisticModelKind::PointMass) state_.remembered.LastDragFunction = p.DragFunction;
+    rememberModelAndDragLaw(state_.remembered, state_.params);
     emit dragFunctionChanged();
 }
 
 // Reads the values already in params, so the dialog must store altitude and temperature there
 // before calling this.
 void Session::environmentSet(const WindTexts& texts) {
-    const tarnwick::ShotParameters& p = state_.params;
-    tarnwick::RememberedSettings& last = state_.remembered;
-    last.LastAltitude = p.Altitude;
-    last.LastTemperature = p.Temperature;
-    last.LastHAltitude = p.HAltitude;
-    last.LastHTemperature = p.HTemperature;
+    rememberAtmospheres(state_.remembered, state_.params);
     windTexts_ = texts;
     emit environmentChanged();
 }
@@ -183,8 +202,10 @@
 void Session::rememberLoaded() {
     const tarnwick::ShotParameters& p = state_.params;
     tarnwick::RememberedSettings& last = state_.remembered;
-    last.LastHuntingMode = p.HuntingMode;
-    last.LastPBRMode = p.PBRMode;
+    // These groups follow the same rules as when the user makes each choice singly.
+    rememberMode(last, p);
+    rememberAtmospheres(last, p);
+    rememberModelAndDragLaw(last, p);
     // In the Drop Table variant the maximum deviation is not remembered.
     if (!scopeHeightSetAside()) last.LastMaxDeviation = p.MaxDeviation;
     last.LastInitialVelocity = p.InitialVelocity;
@@ -192,10 +213,6 @@
     last.LastVerticalScale = p.VerticalScale;
     // Remembers the user's height, not the 0 that the Drop Table variant flies.
     last.LastScopeHeight = scopeHeightSetAside() ? p.SaveScopeHeight : p.ScopeHeight;
-    last.LastAltitude = p.Altitude;
-    last.LastTemperature = p.Temperature;
-    last.LastHAltitude = p.HAltitude;
-    last.LastHTemperature = p.HTemperature;
     last.LastBulletSource = state_.bulletSource;
     // Coefficients and mass are remembered only for a typed bullet; a table bullet is restored
     // through its own lookup.
@@ -204,8 +221,6 @@
         last.LastBallisticCoefG7 = p.BallisticCoefG7;
         last.LastBulletMass = p.BulletMass;
     }
-    last.LastModel = p.Model;
-    if (p.Model == tarnwick::BallisticModelKind::PointMass) last.LastDragFunction = p.DragFunction;
 }
 
 void Session::setTargetCaption(const QString& caption) {
